After a device screen is closed, the bitmap context still takes its device operations from that screen's DeviceScreen, which callers need to keep alive only while the screen is open. Closing should end that dependence, while bitmaps freed later still release their surfaces and display nodes.

DeviceOpen fills d.ops from DeviceEbmOps(), sets freeDisplayNode to FreeEbmDisplayNode and stores &d.ops in ctx.device. DeviceClose calls CloseDisplay and does nothing about that pointer itself. The header asks the caller to keep the DeviceScreen alive while the screen is open, but the comment in DeviceOpen asks for more: the record must outlive the context's use of it. Those two lifetimes differ, because the context serves every bitmap in the program and can still be freeing bitmaps after the screen has gone.

Setting ctx.device to null on close would be wrong, since EbmFree would then skip the steps that release surfaces, device records and nodes. Pointing it at DeviceEbmOps() is closer, but that table has a null freeDisplayNode, so a bitmap freed later would leave its display node behind. I therefore want one complete table that lives as long as the program. DeviceOpen copies d.ops from it, and DeviceClose hands it to the context. Installing that table directly at open would also work, but the header documents ops as the table that opening installs, so I keep that behaviour.

The order in DeviceClose matters: CloseDisplay frees the screen bitmaps and probably goes through ctx.device, so the switch comes after it. The switch does not depend on d.video, and it happens only when ctx.device is &d.ops, so a table installed by someone else stays in place. It applies to final and non-final closes alike, because the screen is not open after either. A later DeviceOpen installs &d.ops again.

Take a DeviceScreen a that is opened and then closed. At present DeviceClose leaves ctx.device equal to &a.ops, unless CloseDisplay changes it. With the new code ctx.device points at the program-lifetime table, whose freeDisplayNode is still FreeEbmDisplayNode. If ctx.device is some other table when a is closed, the new check leaves it alone. A test should pin down that ctx.device is &a.ops after opening, that it is neither &a.ops nor null after closing, and that its freeDisplayNode is still set.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// DeviceEbmOps() with the display list's node release filled in; lives as long as the program.
+const EbmDeviceOps& CompleteEbmOps() {
+  static const EbmDeviceOps ops = [] {
+    EbmDeviceOps table = *DeviceEbmOps();
+    table.freeDisplayNode = FreeEbmDisplayNode;
+    return table;
+  }();
+  return ops;
+}
+
 int DeviceOpen(void* user, EbmContext& ctx, Screen& screen, int width, int height, int depth,
                uint32_t flags) {
   DeviceScreen& d = *static_cast<DeviceScreen*>(user);
   if (d.video == nullptr || d.config == nullptr || d.settings == nullptr) return 0;
-  d.ops = *DeviceEbmOps();
-  d.ops.freeDisplayNode = FreeEbmDisplayNode;
-  // The context keeps a pointer into the DeviceScreen, not a copy, so that record has to outlive
-  // the context's use of it.
+  d.ops = CompleteEbmOps();
+  // The context keeps a pointer into the DeviceScreen, not a copy, until DeviceClose.
   ctx.device = &d.ops;
   return OpenDisplay(ctx, *d.video, *d.config, *d.settings, screen, width, height, depth, flags) !=
                  nullptr
@@ -32,6 +40,8 @@
 void DeviceClose(void* user, EbmContext& ctx, Screen& screen, bool final) {
   DeviceScreen& d = *static_cast<DeviceScreen*>(user);
   if (d.video != nullptr) CloseDisplay(ctx, *d.video, screen, final);
+  // The DeviceScreen may go away now, but bitmaps freed later still need the same operations.
+  if (ctx.device == &d.ops) ctx.device = &CompleteEbmOps();
 }
 
 void DevicePresent(void* user, EbmContext&, Screen&) {
